With the outer frame switched off, an axis graph loses its scale as soon as an axis leaves the picture. The tick marks and numbers are placed from the axis position, so panning to x from 100 to 120 leaves no y numbers and no tick marks beside them. An axis close to the right or bottom edge has the same trouble with numbers that do not fit beyond it.

Without the frame, the scale should stay readable: along the nearest edge when an axis is outside the picture, and on the axis's other side when the usual side is too narrow but the other has room. Graphs with the frame should look as they do now.

The tick marks that cross the axes are drawn from `t.OriginX - 10 * scale.x` to `t.OriginX + 10 * scale.x` on each row, and from the matching values around `t.OriginY` on each column. Without a frame, the numbers take the same anchors: a y number starts at `t.OriginX + tickX`, and an x number starts at `t.OriginY + tickY`. Nothing relates those anchors to the size of the picture. With the frame on this does no harm, because the frame branch places numbers at `tickX` and `W - tickX`, and the frame has tick marks of its own at both edges.

A 512 by 512 picture with the frame off, x from 100 to 120 and y from -10 to 10 shows the effect. The x scale is 25.6 pixels per unit, so `OriginX` is -2560. `scale.x` is 1 and `kTickGap` is 3, so `tickX` is 13 and every y number would start at -2547. The tick marks of the rows run from -2570 to -2550. Both lie far outside the picture, so the user sees grid rows that carry no values.

There is a second case, where the axis is still in the picture. With x from -20 to 0, `OriginX` is 512, the right edge itself, and the y numbers would start at 525. With x from -19 to 1, `OriginX` is 486.4 and they would start at 499.4. That leaves about 12 pixels, enough for a single digit but probably not for "-7.5". The placer moves a number inward only along its own axis, so it does not pull a y number sideways, and the result is a partial set of numbers.

The two cases need two decisions. The first is where the tick marks and numbers are anchored. The second is which side of that anchor the numbers take. I keep them separate, because the tick marks depend on the first alone while the numbers depend on both.

For the anchor I add `TickBaseOf`, which returns a column and a row. With the frame on it returns the origin unchanged. With the frame off it clamps `OriginX` to the range from 0 to the picture's width and `OriginY` to the range from 0 to its height. An axis inside the picture keeps its exact position, and an axis outside it is represented by the nearest edge. In the first example `base.column` is 0, so the tick marks run from -10 to 10 and the inner half of each one shows, which is the 10 pixel length that the frame's own tick marks have.

Clamping with the frame on as well would look simpler, but it would be wrong. The frame already draws a tick mark from 0 to `10 * scale.x` on each row, and a second line in the same place would darken the antialiased pixels wherever a row falls between two pixels. It would change pictures that already have a scale at every edge. That is why the frame switch is tested inside `TickBaseOf` and not left to its callers.

For the side I add `SideWithRoom`. It takes the anchor line, the reach of the tick marks with their gap, the extent of the largest number, and the bounds of the room. The usual side, right or below, is kept when the largest number fits there. The other side is used only when the usual one is too small and the other one is large enough. When neither has room, as in a very small picture, the usual side stays, so short numbers that fit there today still have their chance.

In the example with `OriginX` at 512, the usual side would start at 525, so `BesideColumn` returns 499 with `fromEnd` set, and each y number ends at 499. With `OriginX` at 486.4 and "-7.5" not fitting on the right, they all end at 473.4. In the first example the base is 0, the usual side has plenty of room, and every y number starts at 13. `AtRow` and `AtColumn` already accept a side to end at, because the frame's right and bottom numbers use it, so the placement code needs no new mode.

I considered choosing the side number by number inside `AtRow`. That would keep a lone "5" on the right of the axis and put "-7.5" on the left, and the reader would have to look for each value on either side of the line. Choosing from the widest number keeps all the y numbers in one column and the tallest does the same for the x numbers. The cost is that a short number which fits on the right today moves to the left together with the others, and I think that is the better picture.

Measuring has to happen before anything is placed, and it needs all eight labels. I therefore collect the rows, columns and labels once in `GridSteps`, and use the same list for measuring and placing, so the labels are not formatted twice. The loop still goes through the steps in the same order and places the y number before the x number. This matters because a number that collides with one already placed is probably dropped, so a different order could change which ones survive.

The font must also be the right one while measuring. Without a frame the y numbers use `11 * text.x` and the x numbers use `11 * text.y`, so I select each size before the corresponding measurement. The loop selects the sizes again for every number as it does now, so the measurement leaves no wrong font behind. In a picture file `select` should apply the larger legible size, and the side is then chosen from what is really drawn.

The number whose grid line is the other axis keeps its own rule. `onXAxis` and `onYAxis` still compare with `t.OriginY` and `t.OriginX`, not with the clamped values, because they describe a real axis line. If the y axis is outside the picture and the x axis is inside it, the y number 0 sits just above the x axis at the left or right edge. Switching the axes off as well does not change the anchors: the numbers are placed from the same base, and the tick marks across the axes stay off as they are today.

One small shift follows from the clamp. When an axis lies only a few pixels outside the picture, for example with `OriginX` at -5, the y numbers start at 8 today and will start at 13. I accept this, because otherwise they would slide towards the edge and jump back once the axis had moved far enough. When both axes are outside, the two sets of numbers can meet in a corner, just as the frame's numbers do, and the placer's collision check probably settles that already.

Tests should use `PlaceAxisNumbers` with the frame off. For x from 100 to 120 they should find y numbers whose ink starts at 13 in a 512 pixel picture, and for x from -20 to 0 y numbers whose ink ends at 499. The same two checks belong to the x numbers with the y range moved. A view with both axes in the middle should still start its y numbers at `OriginX + 13`, and a view with the frame should give the same list as before for an axis outside the picture. A drawn picture should also show a tick mark on the edge. The renderer's kept layers probably depend on the transform and the view switches, which are the inputs the new placement adds nothing to.

@@ -146,6 +146,22 @@
     return {render.Settings(), W, H, render.transform(), render.Settings().axisColor, AxisScale(W, H)};
 }
 
+// The middle of the tick marks across the axes, which the numbers beside the axes keep their distance
+// from.
+struct TickBase {
+    double column;  // of the y axis's tick marks
+    double row;     // of the x axis's tick marks
+};
+
+// The axes themselves. Without a frame, whose edges carry tick marks and numbers of their own, an axis
+// outside the picture is replaced by the edge nearest to it.
+TickBase TickBaseOf(const PlotRender& render) {
+    const PlotTransform& t = render.transform();
+    if (render.Settings().view[ViewSwitch::Frame]) return {t.OriginX, t.OriginY};
+    return {std::clamp(t.OriginX, 0.0, render.ScaleWidth()),
+            std::clamp(t.OriginY, 0.0, render.ScaleHeight())};
+}
+
 // The two axes and the outer frame.
 void DrawAxisLines(const PlotRender& render, PlotSurface& surface) {
     const auto [settings, W, H, t, color, scale] = LinesOf(render);
@@ -169,6 +185,38 @@
 // The least size of the numbers in a picture file: 9 points at the picture's resolution.
 constexpr double kLeastFilePoints = 9;
 constexpr double kPointsPerInch = 72;
+
+// The horizontal and the vertical grid line of one step i, with their numbers.
+struct GridStep {
+    double row;
+    double column;
+    QString yLabel;  // the number of the row
+    QString xLabel;  // the number of the column
+};
+
+std::vector<GridStep> GridSteps(const PlotRender& render) {
+    std::vector<GridStep> steps;
+    for (int i = 0; i < 8; ++i) {
+        steps.push_back({GridRow(render, i), GridColumn(render, i), GridLabelY(render, i),
+                         GridLabelX(render, i)});
+    }
+    return steps;
+}
+
+// Where the numbers beside an axis lie: the ink of each starts at `at`, or ends there when `fromEnd`.
+struct NumberSide {
+    double at = 0;
+    bool fromEnd = false;
+};
+
+// The side of `line` that has room between `low` and `high` for numbers of the given extent, `reach`
+// away from the line: the side after it, or the one before it where only that one has room.
+NumberSide SideWithRoom(double line, double reach, double extent, double low, double high) {
+    const bool after = line + reach + extent <= high;
+    const bool before = line - reach - extent >= low;
+    if (!after && before) return {line - reach, true};
+    return {line + reach, false};
+}
 
 // Places the numbers: each number's ink is centred on its grid line at a distance from its tick;
 // where it would be cut by an edge of the picture (or the frame) it moves inward along its axis by
@@ -182,6 +230,24 @@
 
     // Numbers take the size of the font selected on the surface from here on.
     void UseSize(double size) { size_ = size; }
+
+    // The side of tick marks around `column` that all y numbers lie on, `reach` away from it, with the
+    // font selected on the surface: right of it, or left where the widest number only fits there.
+    NumberSide BesideColumn(const std::vector<GridStep>& steps, double column, double reach) const {
+        double widest = 0;
+        for (const GridStep& step : steps)
+            widest = std::max(widest, surface_.InkBox(0, 0, step.yLabel).width());
+        return SideWithRoom(column, reach, widest, room_.left(), room_.right());
+    }
+
+    // The side of tick marks around `row` that all x numbers lie on, `reach` away from it, with the
+    // font selected on the surface: below it, or above where the tallest number only fits there.
+    NumberSide BesideRow(const std::vector<GridStep>& steps, double row, double reach) const {
+        double tallest = 0;
+        for (const GridStep& step : steps)
+            tallest = std::max(tallest, surface_.InkBox(0, 0, step.xLabel).height());
+        return SideWithRoom(row, reach, tallest, room_.top(), room_.bottom());
+    }
 
     // A number of a horizontal grid line (a y number): its ink centred on `row`, starting at `left`,
     // or ending at `right` when `fromRight`. With `axisHalf` 0 or more the row is the x axis, a line
@@ -267,21 +333,22 @@
     return std::max(size, kLeastFilePoints / kPointsPerInch * surface.DotsPerInch());
 }
 
-// The tick marks across the axes and on the frame.
+// The tick marks across the axes (or the edges that stand in for them) and on the frame.
 void DrawTicks(const PlotRender& render, PlotSurface& surface) {
+    const TickBase base = TickBaseOf(render);
     const auto [settings, W, H, t, color, scale] = LinesOf(render);
     for (int i = 0; i < 8; ++i) {
         const double row = GridRow(render, i);
         const double column = GridColumn(render, i);
         if (settings.view[ViewSwitch::Axes]) {
-            Line(surface, t.OriginX - 10 * scale.x, row, t.OriginX + 10 * scale.x, row, 1, color);
+            Line(surface, base.column - 10 * scale.x, row, base.column + 10 * scale.x, row, 1, color);
         }
         if (settings.view[ViewSwitch::Frame]) {
             Line(surface, 0, row, 10 * scale.x, row, 1, color);
             Line(surface, W, row, W - 10 * scale.x, row, 1, color);
         }
         if (settings.view[ViewSwitch::Axes]) {
-            Line(surface, column, t.OriginY - 10 * scale.y, column, t.OriginY + 10 * scale.y, 1, color);
+            Line(surface, column, base.row - 10 * scale.y, column, base.row + 10 * scale.y, 1, color);
         }
         if (settings.view[ViewSwitch::Frame]) {
             Line(surface, column, 0, column, 10 * scale.y, 1, color);
@@ -324,26 +391,34 @@
     };
     const double tickX = 10 * scale.x + kTickGap;
     const double tickY = 10 * scale.y + kTickGap;
-    for (int i = 0; i < 8; ++i) {
-        const double row = GridRow(render, i);
-        const double column = GridColumn(render, i);
-        const QString yLabel = GridLabelY(render, i);
-        const QString xLabel = GridLabelX(render, i);
+    const std::vector<GridStep> steps = GridSteps(render);
+    // Without a frame the numbers lie beside the tick marks of the axes, those of an axis all on the
+    // same side, which their largest decides.
+    NumberSide ySide;
+    NumberSide xSide;
+    if (!frame) {
+        const TickBase base = TickBaseOf(render);
+        select(11 * text.x);
+        ySide = numbers.BesideColumn(steps, base.column, tickX);
+        select(11 * text.y);
+        xSide = numbers.BesideRow(steps, base.row, tickY);
+    }
+    for (const GridStep& step : steps) {
         // Half the width of the axis line that runs along the grid line, if one does.
-        const double onXAxis = axes && row == t.OriginY ? scale.y : -1;
-        const double onYAxis = axes && column == t.OriginX ? scale.x : -1;
+        const double onXAxis = axes && step.row == t.OriginY ? scale.y : -1;
+        const double onYAxis = axes && step.column == t.OriginX ? scale.x : -1;
         if (frame) {
             select(11 * text.y);
-            numbers.AtRow(yLabel, row, tickX, false, onXAxis);
-            numbers.AtRow(yLabel, row, W - tickX, true, onXAxis);
+            numbers.AtRow(step.yLabel, step.row, tickX, false, onXAxis);
+            numbers.AtRow(step.yLabel, step.row, W - tickX, true, onXAxis);
             select(11 * text.x);
-            numbers.AtColumn(xLabel, column, tickY, false, onYAxis);
-            numbers.AtColumn(xLabel, column, H - tickY, true, onYAxis);
+            numbers.AtColumn(step.xLabel, step.column, tickY, false, onYAxis);
+            numbers.AtColumn(step.xLabel, step.column, H - tickY, true, onYAxis);
         } else {
             select(11 * text.x);
-            numbers.AtRow(yLabel, row, t.OriginX + tickX, false, onXAxis);
+            numbers.AtRow(step.yLabel, step.row, ySide.at, ySide.fromEnd, onXAxis);
             select(11 * text.y);
-            numbers.AtColumn(xLabel, column, t.OriginY + tickY, false, onYAxis);
+            numbers.AtColumn(step.xLabel, step.column, xSide.at, xSide.fromEnd, onYAxis);
         }
     }
     return std::move(numbers).Placed();
